While a window's long work runs, its progress dialog says what the work is doing and how far it is, but nothing about time. When the total is not known, the bar only shows that the work is busy. The user cannot tell a slow report from a hung one, or judge whether to wait or press Cancel.

The dialog should show how long the work has been running. Once the pace of its steps can be judged, it should also show roughly how much time is left. The estimate must be steady enough to read, and must start afresh when the work begins a new count.

The dialog has two ways of talking to the user today: the label `doing_`, which gets the text the work reports, and the progress bar `bar_`. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, and `ShowProgress` gives it the range 0 to 1000 once `now.total` is above 0. Neither carries any notion of time, so a work that has been busy for ten seconds looks just like one that has been busy for ten minutes.

That matters because Cancel is the one decision the dialog offers. Works of this kind may read folders on a share, and one that hangs there can hold its thread for a long time. Someone looking at a busy bar and an unchanged sentence has nothing to base that decision on. Elapsed time helps in every case, and an estimate helps whenever the work counts its steps.

Everything needed is already at hand. `ShowProgress` reads `progress_->Now()` on a timer every `kShowEveryMs`, that is every 100 ms, and gets both `done` and `total`. The dialog only has to remember when it was made and how the count has moved since. `WorkProgress` and the works themselves can stay as they are, so each window that starts such a work gets the new line without doing anything.

For the clock I use `runtime().steadyNow()` and not the wall clock. The runtime offers it precisely for intervals that must survive the wall clock being set. It also means that a test with a simulated runtime can decide what time the dialog believes it is. The runtime is meant to be asked on the user-interface thread, which is where the dialog is built and where its timer calls back.

The simplest estimate would scale the total elapsed time by the share done, but that is wrong as soon as a work has several parts. A work may spend a minute collecting without a total and then start counting pages, and that minute says nothing about the pace of the pages. So I keep a small `WorkPace`, which measures from the first reading of the current count. It starts again when the total changes or when `done` falls below its last value.

Within one count the estimate is the time watched, multiplied by the steps remaining and divided by the steps made since that first reading. I prefer this average to a pace taken from the last few readings, because steps such as files or pages vary a lot in size and a short window would swing with each one. It also behaves sensibly when the work stalls: the time watched grows while the steps do not, so the time left grows too.

The estimate is withheld while it would mean little. There is none without a total, none before a step has been made in the current count, none when `done` has reached `total`, and none during the first three seconds of the count. An estimate above 24 hours is withheld as well. One line out of a billion after a few seconds would otherwise produce an absurd figure, long enough to strain the width of the dialog.

Readability is the other half. The dialog refreshes ten times a second, and an estimate recomputed that often would flicker. `ShowTime` therefore does nothing until the whole number of elapsed seconds has changed, while the pace still hears every reading. The time left is rounded up to a multiple of five seconds, so it moves in visible steps and never claims zero while steps remain.

Take a work whose first reading is 0 of 200, right as it starts, and which stands at 40 of 200 twelve seconds later. Today the user sees the work's sentence and a bar on the range 0 to 1000, with no time anywhere. With the new line, twelve seconds for 40 steps leaves 160 steps at 48 seconds, rounded up to 50, so the text is "Elapsed 0:12, about 0:50 left".

Now suppose the same work moves on to a count of 1000, first read as 0 of 1000 at 1:30. At 1:32, with 10 done, only two seconds of this count have been watched, so the line says "Elapsed 1:32" and no more. At 1:40, with 50 done, ten seconds for 50 steps leaves 950 steps at 190 seconds, and the line says "Elapsed 1:40, about 3:10 left". Had the pace been measured from the start of the work, it would have promised about half an hour.

A work that never gives a total shows just the elapsed part, for instance "Elapsed 0:47". From the first hour on, the text gains an hours field, as in 1:02:03, with minutes and seconds padded to two digits. Below an hour the minutes are not padded, which keeps the common case short.

The counts are `long long`, and the comment at the bar already warns that a count of lines may pass an int. I do the division and the scaling in `double`, so a large count multiplied by a long time cannot overflow. The 24-hour check comes before the conversion back to a whole number of seconds, so that conversion only ever sees small values.

The new label goes between the bar and the Cancel button and gets its own object name, `lblTime`, next to the existing `prgWork` and `cmdCancel`. I fill it once in the constructor, so the dialog opens with "Elapsed 0:00" in place and reserves the height of that row from the start. The dialog becomes one row taller; the label, the bar and the button keep their order. The class comment has to mention the time too, since it lists what the dialog shows.

A test should start a work that reports a known count, move the runtime's clock, let the dialog's timer fire, and read `lblTime`. The cases worth pinning down are a work without a total, the estimate staying away in the first three seconds, the two figures above, and the restart when the total changes or the count goes back. It should also check that the estimate disappears when `done` reaches `total`, and that a stalled work shows a growing time left.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/runtime.h"
@@ -22,9 +25,62 @@
 // How often the dialog reads what the work says.
 constexpr int kShowEveryMs = 100;
 
+// How long a count of steps is watched before the dialog says how much time
+// is left: the first few steps tell little of the pace.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// The time left is told in multiples of this, rounded up.
+constexpr std::chrono::seconds kEstimateStep{5};
+// A time left longer than this is not told: it is no measure of the work yet.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// A length of time as the dialog shows it: 0:07, 12:30, 1:02:03.
+QString SpanText(std::chrono::seconds length) {
+  const long long all = length.count();
+  const long long hours = all / 3600;
+  const long long minutes = all / 60 % 60;
+  const long long seconds = all % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The pace of a work's steps, and the time left by it. A work that goes on to
+// another count (another total, or a count that goes back) is measured anew
+// from there: what came before says nothing of the new steps.
+class WorkPace {
+ public:
+  // What the work says of its steps at now.
+  void Heard(long long done, long long total, SteadyTimePoint now) {
+    if (total != total_ || done < done_) {
+      total_ = total;
+      firstDone_ = done;
+      firstAt_ = now;
+    }
+    done_ = done;
+  }
+
+  // About how long the steps left will take; none while that is not known.
+  std::optional<std::chrono::seconds> Left(SteadyTimePoint now) const {
+    if (total_ <= 0 || done_ <= firstDone_ || done_ >= total_) return std::nullopt;
+    const std::chrono::duration<double> watched = now - firstAt_;
+    if (watched < kEstimateAfter) return std::nullopt;
+    const double share = static_cast<double>(total_ - done_) / static_cast<double>(done_ - firstDone_);
+    const std::chrono::duration<double> left = watched * share;
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::seconds(kEstimateStep * static_cast<long long>(std::ceil(left / kEstimateStep)));
+  }
+
+ private:
+  long long total_ = 0;
+  long long done_ = 0;
+  long long firstDone_ = 0;   // where the count stood when first heard
+  SteadyTimePoint firstAt_;   // and when that was
+};
+
 // The progress dialog over the window: what the work says, how far it is,
-// and Cancel (Esc and the title bar's close too). It lives as long as the
-// work is waited for; a window that goes takes it along, which cancels.
+// how long it has run and may still need, and Cancel (Esc and the title
+// bar's close too). It lives as long as the work is waited for; a window
+// that goes takes it along, which cancels.
 class WorkDialog : public QDialog {
  public:
   WorkDialog(QWidget* window, const BackgroundWork& work, std::shared_ptr<WorkProgress> progress,
@@ -45,11 +101,16 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName("prgWork");
     bar_->setRange(0, 0);
+    time_ = new QLabel(this);
+    time_->setObjectName("lblTime");
+    // Filled before the dialog takes its size, which counts this line.
+    ShowTime();
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cmdCancel");
     connect(cancel, &QPushButton::clicked, this, &WorkDialog::reject);
     layout->addWidget(doing_);
     layout->addWidget(bar_);
+    layout->addWidget(time_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // The window itself takes no input meanwhile, through its one hold:
     // this dialog, its child, stays usable while its window waits.
@@ -104,6 +165,8 @@
   void ShowProgress() {
     const WorkProgress::Shown now = progress_->Now();
     doing_->setText(MessageText(now.what));
+    pace_.Heard(now.done, now.total, runtime().steadyNow());
+    ShowTime();
     if (now.total > 0) {
       // The bar counts in thousandths: a count of lines may pass an int.
       bar_->setRange(0, 1000);
@@ -113,13 +176,31 @@
     }
   }
 
+  // The line under the bar. It changes once a second at most, so that it can
+  // be read, however often the work is asked.
+  void ShowTime() {
+    const SteadyTimePoint now = runtime().steadyNow();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    if (elapsed == shownElapsed_) return;
+    shownElapsed_ = elapsed;
+    const std::optional<std::chrono::seconds> left = pace_.Left(now);
+    if (left)
+      time_->setText(tr("Elapsed %1, about %2 left").arg(SpanText(elapsed), SpanText(*left)));
+    else
+      time_->setText(tr("Elapsed %1").arg(SpanText(elapsed)));
+  }
+
   std::shared_ptr<WorkProgress> progress_;
   std::function<void(std::exception_ptr)> failed_;
   std::function<void()> cancelled_;
   std::shared_ptr<bool> userCancelled_;
   QLabel* doing_;
   QProgressBar* bar_;
+  QLabel* time_;
   bool ended_ = false;
+  const SteadyTimePoint started_ = runtime().steadyNow();
+  std::chrono::seconds shownElapsed_{-1};  // what time_ shows; -1: nothing yet
+  WorkPace pace_;
 };
 
 }  // namespace
